The line that `show_tag` returns is put together in several functions: each one finds a tag, makes its control characters visible and adds its own prefix. The cases have drifted apart. A signature tag with an undoubled "%" is shown as it stands, but for an unsigned stamp the failed unescaping is ignored, so the line can show only part of the text without saying so. Finding a tag should be separate from wording the line, and such a stamp should be shown whole, as it stands. The other lines, including "none", must keep their present text.

The function `show_tag` answers two questions at once: where a tag sits, and how to say so. The helpers below it do the same. `appended_or_none` asks `reader_tag` for a tag and returns a finished line, `signed_tag` returns one of two finished lines or passes on what `appended_or_none` gives, and the end of `show_tag` builds the "stamp: " line itself. Each of the three calls `shown` and adds its own prefix, so no single place tells a reader which lines are possible.

This spread has already produced a difference in behaviour. `attribute_tag` ends with a conditional on `unescape`: if it succeeds, the unescaped tag is returned, and otherwise the text as it stands. The unsigned stamp calls the same function, but drops the result and passes whatever is in `tag` to `shown`. `unescape` is declared to return false when a "%" is not doubled, and its declaration promises nothing about what it has appended by then. The stamp's line therefore rests on a value that nobody has promised.

Take an unsigned stamp whose text after the marker is `PROD 50% off`. If the stamp search accepts it, `unescape` returns false today and the line is "stamp: " followed by whatever was appended, probably `PROD 50`. Nothing in that line tells the user that the rest is missing. The same text in a signature's tag attribute gives "signature: PROD 50% off" when that tag is last. With the new code the stamp gives "stamp: PROD 50% off", so both places treat the text alike.

The ordinary case does not move. A stamp holding `PROD 50%% off` unescapes without trouble, so the line is "stamp: PROD 50% off" before and after. Stamping normally doubles each percent sign, so a lone one most likely means that something else wrote or altered those bytes. That is when someone runs a show command, and a silently shortened answer is least useful then. I still have to check whether `find_earlier_stamp` accepts such text at all. If it does not, the file takes the appended path, which is no worse than today.

The smallest remedy would be to repeat the conditional from `attribute_tag` at the end of `show_tag`. It would fix this input, but it would leave two copies of a rule that has already been forgotten once, and three places that word the line. I prefer to put the rule into one small function, `unescaped`, which both callers use, and to let the search return data instead of text.

The data is a `FoundTag`: a `Place` and the tag itself. `Place` has four values, because the line distinguishes four positions: last in the signature, in the signature but displaced, in an unsigned stamp, and appended by other means. The absence of a tag is an empty `std::optional`, not a fifth value, so there is never a place without a tag beside it. The file already uses `std::optional` for the result of `reader_tag`, so this follows its style and needs no new include.

I considered storing the prefix directly in the result, as a string next to the tag. That would be shorter, but the wording would again be scattered over the functions that search. With an enumeration, `label` holds the four prefixes side by side, and `line_for` is the one function that joins a prefix to a tag, applies `shown` and says "none". A change to the wording then touches only those two functions.

The tag in a `FoundTag` keeps its control characters. They are made visible in `line_for` and nowhere earlier, so a tag cannot be escaped twice or passed on without being escaped. The comment on the struct says this, because a later reader could otherwise be tempted to call `shown` while searching.

`reader_tag` and `appended_or_none` become one function, `appended_tag`. The old pair existed only because one gave the tag and the other the words. Its two successful returns now carry `Place::appended`: the text as it stands when rendering raises `install::Error`, and the rendered line without its two line-end characters otherwise. If it finds nothing it still returns `std::nullopt`, which becomes "none".

In `signed_tag` the condition stays exactly as strict. A tag counts as last only when `earlier_tag` is `at_end` and `entry_ends_table()` also holds; any other tag attribute is displaced. So a signature tag `PROD-7` with another attribute after it still gives "signature, not last (stamp again): PROD-7". A signature without a tag attribute still goes to the appended reading. `attribute_tag` still runs only when there is an attribute, so what it refuses is refused under the same conditions.

An empty tag needs care, because it must not be confused with no tag. An attribute that holds only zero filler leaves an empty text, as the comment above `remove_prefix` says. That gives the line "signature: " with nothing after it when the tag is last, and it must not turn into "none". `line_for` tests whether the optional holds a value and never looks at the tag's length, so the distinction survives. One more detail concerns the fallback: a text such as `PROD 5%% 5%` is shown with its first pair still doubled, because it is shown as it stands and not half unescaped. That is already the rule for the attribute.

The search itself moves into `find_tag` inside the unnamed namespace, with the same order of checks: the PE layout first, then the signature, then the unsigned stamp, then the appended reading. `show_tag` keeps its signature and becomes a single expression that words what `find_tag` returns. The command that prints the result adds the line feed itself, so the returned text must continue to have no line end. The types stay private to this file, since no caller needs anything but the line.

Tests should go through `show_tag`. One per prefix, plus one for "none", pins the exact text, so that the split is shown to be neutral. The new behaviour needs an unsigned stamp with an undoubled "%" in the middle, expecting the full text after "stamp: ", and beside it a stamp with a doubled one, expecting a single "%". An attribute with the same lone "%" makes a good companion, since the two should differ only in their prefix. A tag with a control character in each place would confirm that the escaping happens exactly once.

@@ -3,6 +3,8 @@
  * its signature's tag attribute, unless bytes follow the signature table; other files are searched
  * near their end for an unsigned stamp. Where neither applies, the file's last bytes are read the
  * way prodtag reads them, which gives "appended" or "none".
+ *
+ * The search gives a tag and its place; line_for alone turns them into the line.
  */
 #include "stamp/show.h"
 
@@ -21,6 +23,21 @@
 namespace stamp {
 namespace {
 
+// Where a tag sits, as far as the line tells places apart.
+enum class Place {
+  signature,  // in the signature's tag attribute, which ends the table
+  displaced,  // in that attribute, which no longer does
+  stamp,      // after the marker of an unsigned stamp
+  appended,   // in the file's last bytes, put there by other means
+};
+
+// A tag and its place. The tag still holds its control characters: they are
+// made visible only when the line is worded.
+struct FoundTag {
+  Place place;
+  std::string tag;
+};
+
 // Control characters as \xNN, so that the line stays one line.
 std::string shown(std::string_view tag) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,6 +54,34 @@
   return out;
 }
 
+// What the line says before the tag.
+std::string_view label(Place place) {
+  switch (place) {
+    case Place::signature:
+      return "signature: ";
+    case Place::displaced:
+      return "signature, not last (stamp again): ";
+    case Place::stamp:
+      return "stamp: ";
+    case Place::appended:
+      return "appended: ";
+  }
+  return "";
+}
+
+// The line for what the search gave. An empty tag is still a tag, not "none".
+std::string line_for(const std::optional<FoundTag>& found) {
+  if (!found) return "none";
+  return std::string(label(found->place)) + shown(found->tag);
+}
+
+// The tag that a stamped `text` stands for, or the whole text as it stands
+// where a "%" in it is not doubled: what unescape leaves then is no tag.
+std::string unescaped(std::string_view text) {
+  std::string tag;
+  return unescape(text, tag) ? tag : std::string(text);
+}
+
 struct LineRecorder {
   std::string line;
   void write_text(std::string_view bytes) { line += bytes; }
@@ -44,7 +89,7 @@
 
 // What prodtag reads from the file's last 100 bytes: the rendered line, or
 // the bytes as they stand where it would fail to render them.
-std::optional<std::string> reader_tag(Source& source) {
+std::optional<FoundTag> appended_tag(Source& source) {
   using install::kWindowSize;
   // A shorter file has no full window, and the offset below would wrap around.
   if (source.size() < kWindowSize) return std::nullopt;
@@ -57,15 +102,10 @@
   try {
     install::write_formatted_line(rendered, text);
   } catch (const install::Error&) {
-    return std::string(text);
+    return FoundTag{Place::appended, std::string(text)};
   }
   // The two characters of the line end are dropped, as the result is one line without it.
-  return rendered.line.substr(0, rendered.line.size() - 2);
-}
-
-std::string appended_or_none(Source& source) {
-  const auto tag = reader_tag(source);
-  return tag ? "appended: " + shown(*tag) : "none";
+  return FoundTag{Place::appended, rendered.line.substr(0, rendered.line.size() - 2)};
 }
 
 // The tag in the signature's tag attribute: SEQUENCE { type, SET { OCTET
@@ -85,29 +125,26 @@
   // The filler is leading zero bytes. If there is nothing else, find_first_not_of gives npos,
   // which min cuts to the text's size, leaving an empty tag.
   text.remove_prefix(std::min(text.size(), text.find_first_not_of('\0')));
-  std::string tag;
-  return unescape(text, tag) ? tag : std::string(text);
+  return unescaped(text);
 }
 
-std::string signed_tag(Source& source, const PreparedFile& file) {
+std::optional<FoundTag> signed_tag(Source& source, const PreparedFile& file) {
   using authenticode::EarlierTag;
   const EarlierTag where = file.signature.earlier_tag;
-  if (where == EarlierTag::none) return appended_or_none(source);
-  const std::string tag = shown(attribute_tag(file));
+  if (where == EarlierTag::none) return appended_tag(source);
   // Both must hold: the tag ends the signature, and the signature's entry ends the table.
-  if (where == EarlierTag::at_end && file.entry_ends_table()) return "signature: " + tag;
-  return "signature, not last (stamp again): " + tag;
+  const bool is_last = where == EarlierTag::at_end && file.entry_ends_table();
+  return FoundTag{is_last ? Place::signature : Place::displaced, attribute_tag(file)};
 }
 
-}  // namespace
-
-std::string show_tag(Source& source, std::string_view name) {
+// The tag that the file named `name` carries, or nothing where prodtag would read none.
+std::optional<FoundTag> find_tag(Source& source, std::string_view name) {
   const std::string first_bytes =
       read_string(source, 0, static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), 2)));
   if (pe::looks_like_pe(first_bytes)) {
     const pe::Layout layout = pe::read_layout(source, Refusal("Damaged PE file " + quoted(name) + ": "));
     // Bytes after the signature were added by other means.
-    if (layout.is_signed() && layout.table_end() < source.size()) return appended_or_none(source);
+    if (layout.is_signed() && layout.table_end() < source.size()) return appended_tag(source);
     // An unsigned PE file goes on to the search below, like a file that is not PE.
     if (layout.is_signed()) return signed_tag(source, prepare_stamp(source, name));
   }
@@ -116,10 +153,15 @@
   const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(size, kStampReach));
   const std::string end = read_string(source, size - reach, reach);
   const std::size_t stamp = find_earlier_stamp(end);
-  if (stamp == std::string::npos) return appended_or_none(source);
-  std::string tag;
-  unescape(std::string_view(end).substr(stamp + kStampMarker.size()), tag);
-  return "stamp: " + shown(tag);
+  if (stamp == std::string::npos) return appended_tag(source);
+  const std::string_view text = std::string_view(end).substr(stamp + kStampMarker.size());
+  return FoundTag{Place::stamp, unescaped(text)};
+}
+
+}  // namespace
+
+std::string show_tag(Source& source, std::string_view name) {
+  return line_for(find_tag(source, name));
 }
 
 }  // namespace stamp
